Inspecting an entity asks it for its dictionary of attributes again for each text user info entry that is no rule and whose key is neither empty nor equal to its value. Large models with many entries of their own pay for this repeatedly. Make that check cheaper, with the same problems reported.

namesAttribute decides whether an entry that is no rule has the name of an attribute as its value. Its conjunction calls `_entity->attributesByName()` as soon as the entity, the text and the key tests pass, and only afterwards looks into `_writtenKeys`. attributesByName returns a `Ref<NSDictionary>` by value and covers inherited attributes, so it probably builds a new dictionary on each call; that still has to be checked in the entity's source. If so, the cost grows with the number of such entries times the number of attributes, although the answer needs a single look-up. The lint and explain tools inspect entities through ofEntity, so this cost recurs across a model.

I do two things. The look-up in `_writtenKeys` moves ahead of the attributes, because it is one hash look-up in a set that is already there. The attributes are then fetched by the first entry that passes all the cheap tests, and kept in the Inspector for the later ones. Fetching them in the constructor would be simpler, but an entity whose entries are all rules would then pay for a dictionary that this check never reads. I also use `find` with the string itself, since only presence matters and objectForKey would copy the description into a Value.

Take an entity with the attributes "title" and "year" and the entries "label": "title" and "color": "blue". Today each entry calls attributesByName, and the results are true and false. With the new lines "label" fetches the dictionary, "color" reuses it, and the results are again true and false. If a written rule begins with the input key "title", "label" gives false both ways, but now without asking for the attributes.

All the conditions are free of side effects, so their order cannot change the result. Keeping the dictionary is safe because an Inspector serves one inspection, during which the entity should not change. namesAttribute stops being const, since it fills a member. A test should pin down several plain entries in one inspection: two that name different attributes, one that names none, one whose key equals its value, and one whose value is the input key of a written rule. Only the first two should count as naming an attribute. A null entity must still give false.

@@ -201,13 +201,17 @@
 
   /// Whether an entry that is no rule names an attribute, as if it were one. Names that are input
   /// keys of written rules as well may be meant as these.
-  bool namesAttribute(const RuleEntry& entry) const {
+  bool namesAttribute(const RuleEntry& entry) {
     const NSString* text = as<NSString>(entry.value);
     // "name": "name" is not reported, because its key equals its value. Neither is a value that
     // some written rule uses as its first input key.
-    return _entity && text && entry.key->length() > 0 && !entry.key->isEqual(entry.value) &&
-           _entity->attributesByName()->objectForKey(entry.value) &&
-           _writtenKeys.count(text->utf8()) == 0;
+    if (!_entity || !text || entry.key->length() == 0 || entry.key->isEqual(entry.value) ||
+        _writtenKeys.count(text->utf8()) > 0) {
+      return false;
+    }
+    // Asked for last and once, because the entity may gather its attributes anew for each call.
+    if (!_attributes) _attributes = _entity->attributesByName();
+    return _attributes->find(*text) != nullptr;
   }
 
   /// Follows the key's steps. Returns: whether it is a rule.
@@ -490,6 +494,8 @@
   std::map<Place, std::size_t> _nested;
   /// The input keys with which rules begin that somebody wrote.
   std::unordered_set<std::string_view> _writtenKeys;
+  /// The entity's attributes by name. Null until namesAttribute first needs them.
+  Ref<NSDictionary> _attributes;
 };
 
 }  // namespace
